The member-name test for the achievement, mail, chat, profile, quest and ranking screens checks refusal with only two names, "noSuchMember" and the empty one, and neither resembles a real member. A screen that matched just part of a member name would therefore pass, and would claim and drop nodes that belong to the reader. For every case in the table, please also check that a longer name containing the known name at its start, at its end or in its middle is refused. A failure should say which name was wrongly claimed. Keep the current checks.

The present test loads a screen's layout and puts three questions to the root through onAssignSGBMemberVariable: the case's known name must be claimed, and "noSuchMember" and the empty name must be refused. The comment above the namespace states a stronger rule, namely that a screen claims the names of its own table and refuses any other. The two refused names cover only a small part of "any other", because neither shares any text with the known name of the ChatRow case, "iconPrivado".

That leaves one kind of mistake unnoticed. If a screen compared only as many characters as its own member name has, or searched for its name inside the offered one, it would still claim the known name and still refuse "noSuchMember". The consequence matters because a true result means that the member was taken. A node claimed under a name that the screen does not really know is not kept where it belongs, and the reader is told that everything is fine.

Take the ChatRow case, which loads the layout registered under "chatSlot", and suppose its root compared only the first eleven characters, the length of "iconPrivado". Under the present checks "iconPrivado" gives true, "noSuchMember" gives false and the empty name gives false, so the case passes. With the new checks the root is also offered "iconPrivadoNoSuchMember". That comparison answers true, the expectation of false fails, and the message reads "chatSlot claims iconPrivadoNoSuchMember". A root that compares the whole name answers false and passes.

A comparison of the beginning is not the only loose form. A root that looked only at the end of the offered name would refuse "iconPrivadoNoSuchMember" but claim "noSuchMembericonPrivado". A root that searched anywhere would claim both of those, and also "noSuchiconPrivadoMember". I therefore want the known text at the start, at the end and in the middle. The middle form is the one that a check of either end alone would miss, so it is worth its own name.

I build these names from szKnown instead of adding a column to the case table. A column would have to be filled in by hand for each screen, and a typing slip there would quietly weaken the check, since a misspelt name is refused for the wrong reason. Deriving the names in a small function, NamesAround, means that a new row gets the checks from its known name alone. It also means that szKnown has to be the full member name, so I say so beside the field.

I considered using the class table as the source of names, because each TLayoutClassRow carries a members list. Offering all of those would widen the claiming side, which is a different question from the one here. It would also rest on every listed member accepting a null node, which still has to be checked screen by screen. I leave that alone and stay with the refusal side.

I also leave out shortened names. Cutting the last letters off a known name can produce another real member of the same screen, and the test would then demand that a legitimate name be refused. Wrapping the name in pieces of "noSuchMember" avoids that problem, because no sensible layout uses such a name. I skip changes of letter case too: the stated rule probably implies exact case, but partial matching is the concern here and deserves a test that says just that.

The new checks go into a test of their own, ALongerNameAroundAKnownOneIsRefused, on the same fixture. A failure then shows from the test name whether a screen lost a known member or started to match loosely. The price is that each layout loads twice, once per test. That seems acceptable for a table of screens, and it keeps the two tests independent of each other.

Refusals alone prove little if the root refuses everything. The new test therefore first asserts that the known name itself is claimed, and stops there if it is not. Without that step, a broken root would satisfy all three refusals. The existing test would report that root as well, but the new one should not show a pass that means nothing.

Two tests now make the same call with the same target and the same null node, so I move the call into a fixture member, Claims. The reason for the null node, that a claim has to follow from the name and not from the node's type, moves with it. The three existing expectations keep their names and their expected results and simply go through Claims. I also print the known name when its claim fails, since the expression alone does not show which member was meant.

The screens probably compare whole names, because CBaseSGBLayer claims every member by default and a screen has to override that to refuse at all. The place to look at first is any screen that reads a number out of a member name, since such parsing can ignore trailing text. If one did, it would break the rule written above the namespace, and the test should report it. The comments that describe the offered names, the reporting of a failed load and the test's run name also need to mention both tests.

@@ -1,9 +1,10 @@
 /*
  * Takes each case of a table, loads the layout that the class table pairs with the case's
- * registered name, and offers the loaded root node member names to claim. Loading and lookup sit
- * in the fixture, which keeps the node because the checks need it twice: as the object that
- * answers and as the target of the assignment. A new screen is covered by adding a row to the case
- * table.
+ * registered name, and offers the loaded root node member names to claim: the case's known name,
+ * names unlike it, and longer names built around it. Lookup, loading and the offer itself sit in
+ * the fixture, which keeps the node because the checks need it twice: as the object that answers
+ * and as the target of the assignment. A new screen is covered by adding a row to the case table;
+ * the longer names follow from the row's known name.
  */
 #include "classes/client/view/gui/framework/registry/CLayoutClassTable.h"
 #include "extensions/SGBReader/SGBMemberVariableAssigner.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/classes/client/view/gui/widgets/WidgetsTestSupport.h"
 
 // The achievement, mail, chat, profile, quest and ranking screens claim the member names of their own tables and
 // refuse any other: a name their code does not know is left to the reader, never claimed and dropped.
+// Only the whole name counts, so a longer name with a known one inside it is refused too.
 namespace
 {
 struct Case
@@ -26,14 +29,27 @@
     // or underscores, as GoogleTest demands.
     const char* name;
     const char* szRegistered;
+    // A member name the screen claims, written in full: the longer names it must refuse are built
+    // from it.
     const char* szKnown;
 };
+
+// Longer names that hold the known one at their start, at their end and in their middle. The text
+// around it is taken from "noSuchMember", so that none of them is a real member by accident.
+std::vector<std::string> NamesAround(const std::string& strKnown)
+{
+    return {
+        strKnown + "NoSuchMember",
+        "noSuchMember" + strKnown,
+        "noSuch" + strKnown + "Member",
+    };
+}
 
 class SocialQuestMemberNamesGLTest : public widgets_test::WidgetsGLTest, public ::testing::WithParamInterface<Case>
 {
 protected:
     // Returns null when the name is not in the table, its row has no layout, or the loaded root is
-    // not an assigner; the test reports all three with the registered name.
+    // not an assigner; each test reports all three with the registered name.
     sg2d::extension::SGBMemberVariableAssigner* Loaded(const char* szRegistered)
     {
         const auto& rows = CLayoutClassTable::Rows();
@@ -45,6 +61,13 @@
         return dynamic_cast<sg2d::extension::SGBMemberVariableAssigner*>(m_pNode);
     }
 
+    // Whether the loaded root takes a member of that name. The node argument is null here too, so a
+    // claim has to follow from the name alone, not from the type of the node offered.
+    bool Claims(sg2d::extension::SGBMemberVariableAssigner* pAssigner, const std::string& strName)
+    {
+        return pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(strName), nullptr);
+    }
+
     // Set by Loaded(), which must therefore run before the node is passed on as the target.
     sg2d::SGNode* m_pNode = nullptr;
 };
@@ -54,16 +77,26 @@
     const Case& c = GetParam();
     sg2d::extension::SGBMemberVariableAssigner* pAssigner = Loaded(c.szRegistered);
     ASSERT_NE(pAssigner, nullptr) << c.szRegistered;
-    // The node argument is null here too, so a claim has to follow from the name alone, not from
-    // the type of the node offered.
-    EXPECT_TRUE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(c.szKnown), nullptr));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create("noSuchMember"), nullptr));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(""), nullptr));
+    EXPECT_TRUE(Claims(pAssigner, c.szKnown)) << c.szKnown;
+    EXPECT_FALSE(Claims(pAssigner, "noSuchMember"));
+    EXPECT_FALSE(Claims(pAssigner, ""));
+}
+
+TEST_P(SocialQuestMemberNamesGLTest, ALongerNameAroundAKnownOneIsRefused)
+{
+    const Case& c = GetParam();
+    sg2d::extension::SGBMemberVariableAssigner* pAssigner = Loaded(c.szRegistered);
+    ASSERT_NE(pAssigner, nullptr) << c.szRegistered;
+    // A root that refuses everything would pass the loop below without proving anything.
+    ASSERT_TRUE(Claims(pAssigner, c.szKnown)) << c.szKnown;
+    for (const std::string& strName : NamesAround(c.szKnown))
+        EXPECT_FALSE(Claims(pAssigner, strName)) << c.szRegistered << " claims " << strName;
 }
 
 // For example, the ChatRow case looks up "chatSlot", loads that row's layout and expects its root
-// to claim "iconPrivado"; it runs as
-// Classes/SocialQuestMemberNamesGLTest.AKnownNameIsClaimedAndAnyOtherRefused/ChatRow.
+// to claim "iconPrivado" and to refuse "iconPrivadoNoSuchMember"; it runs as
+// Classes/SocialQuestMemberNamesGLTest.AKnownNameIsClaimedAndAnyOtherRefused/ChatRow and
+// Classes/SocialQuestMemberNamesGLTest.ALongerNameAroundAKnownOneIsRefused/ChatRow.
 const Case kCases[] = {
     {"AchievementScreen", "AchievementLayer", "tabsContainer"},
     {"PendingAchievements", "AchievementPendingList", "listLogros"},
